The career start-up tests try only a few stored numbers. The level test plays 12, 9, 5 and 10, bad levels and trucks are tried well outside the valid range, and the clock has no check in slow motion. A level or truck wired to the wrong entry, or a limit that is off by one, could pass unnoticed. Cover every valid stored level and truck, the numbers just outside both ranges, more unknown control schemes, and the clock at minute boundaries and at half speed. Keep the existing checks at least as strict.

The level test plays the four stored numbers 12, 9, 5 and 10 and compares each with an expected counter text. That is a good sample of the rule that ten is taken off the upper half, but it is only a sample. Start-up depends on tables with one entry per level: the content root, the sentence and the spawn point. A wrong entry for level 3 or 7 would go unnoticed, because none of those four cases ever reads it.

Trucks have the same gap. The events test expects ZR_CarSelected2, the step test expects DummyCarIndex to be 3, and the fallback test stores truck 42. Those are single points in a list whose length the controller itself knows through Players. Since the truck is the first thing a player chooses, I want each entry of that list driven once, with its name, its index and its start event checked together.

The fallback checks also stay far from the limits. Level 25 and level -3 are both clearly outside, so a comparison that is off by one would still treat them correctly. The interesting numbers are -1 and 20 for levels, because 19 is the last stored number that is mapped down. For trucks they are -1 and the size of Players. A stored value is outside input, and an unchecked index there is undefined behaviour, so the limits deserve direct cases.

The fallback test has a weaker check as well. After PlayCareer(25, 42) and after PlayCareer(-3) it asserts only that Levels[0] is active. If start-up showed level 0 and also left another level active, both assertions would pass. The level test already has the stronger form, which walks the whole list and compares every activeSelf with the played number. The fallback cases should use that form too.

That walk is now needed in several tests, so I move it into the CareerStart fixture as ExpectOnlyLevel. The position check follows the same path. The step test and the stunt test each read the truck's position and allow 0.1 along x and 0.5 along z, and ExpectTruckAt keeps exactly those tolerances. Its comment about a little rolling moves with it. ExpectTruck builds the expected clone name from the stored number plus one.

For levels I add a test that goes through the played numbers 0 to 9 and, for each, plays the number itself and the number ten above it. Simply extending the existing case table to twenty rows is the obvious alternative. However, that would need a counter text for every level, and I would be copying table contents into the test. Comparing the upper number's counter with the lower number's states the rule directly and needs no new literals.

Stored 13 shows the difference. The four present cases contain neither 3 nor 13, so nothing is checked for it. In the new test, 3 is played first and its counter is remembered. Then 13 is played, and the saved level must read 3, only Levels[3] may be active, the counter must equal the remembered one, and the events must contain ZR_Career_LevelStarted3. The four spelled-out cases stay, because they pin the actual words TRASH and DUSTBIN and their goals.

The same loop compares the truck with LevelSpawnPoints at the played index. The controller describes those objects as the truck pose by level, so they are the right reference for levels whose exact coordinates I do not want to repeat. The step test keeps its comparison with laneX from kCareerLevels, so one level is still tied to the table itself and not only to the scene object built from it.

For events in the long loops I use Contains instead of ElementsAre. Each loop reloads the scene many times, and the analytics log is shared with other services, so an unrelated event could probably land in a later window. The full order is already pinned by the single-play test that ends in ZR_Career_LevelStarted2. The loops only need to show that the right number was logged.

The limits get their own test. Level 20 must show only level 0 with TRASH: 0 / 5, leave 20 in CurrentLevel, and give exactly one warning that names 20. Level -1 must do the same with its own number. For trucks, -1 and Players.size() must both give Truck1(Clone) with one warning. I do not assert what the truck setting holds afterwards, since the present checks state the no-rewrite rule only for levels.

The control-scheme test relies on the order of its cases: 7 names no scheme, so the steering wheel from the case before it remains. I add 3 straight after Tilt and -1 after 7. Number 3 is the first one past the enum's last value, and it follows a scheme other than the one 7 follows. Neither unknown number sits after TouchButtons, because that scheme is number 0 and a silent fallback to it would then look like an unchanged setting.

The clock's display cases are 59.9, 60 and 6000 seconds. I add 0.9, which must still read 00:00, 605.5, which needs a leading zero in the seconds and reads 10:05, 3600, which must read 60:00 rather than turn into an hour, and 5999.9, which reads 99:59 just before the minutes grow to three digits. All four follow from cutting off the seconds and counting whole minutes without a limit.

The end of the clock test runs 2.05 s at scale 1 and expects 00:02. I continue from there at scale 0.5 for 4.1 s of real time. That adds 2.05 s of play, so currentTime is about 4.1 and the text must be 00:04. A clock that ignored the scale would reach about 6.15 and show 00:06, so the two behaviours are clearly apart. The 0.1 s margin keeps frame rounding away from the whole second.

The cost is run time: twenty scene loads for the levels and one per truck, each with 0.9 s of simulated start-up. The world is headless, so I accept that in exchange for complete coverage. SCOPED_TRACE on the stored number keeps a failure readable in every new loop. Nothing in the game changes, and each value I expect follows from the controller's declared rules or from checks that already stand, so the new cases describe present behaviour.

@@ -20,9 +20,33 @@
 
 using engine::FindShown;
 using game::SaveData;
+using testing::Contains;
 using testing::ElementsAre;
 
-class CareerStart : public testing_support::LevelSceneTest {};
+class CareerStart : public testing_support::LevelSceneTest {
+ protected:
+  // Stored levels from this number to 19 play as the level ten below.
+  static constexpr int kUpperLevels = 10;
+
+  // Goes through the whole list, so a second level left active by mistake is found too.
+  void ExpectOnlyLevel(int played) {
+    for (int level = 0; level < game::tables::kLevelCount; ++level)
+      EXPECT_EQ(career().Levels[level]->activeSelf(), level == played) << level;
+  }
+  // Stored trucks count from 0 and the names from 1.
+  void ExpectTruck(int truck) {
+    ASSERT_TRUE(career().Korv_Player);
+    EXPECT_EQ(career().Korv_Player->name(), "Truck" + std::to_string(truck + 1) + "(Clone)");
+  }
+  // The tolerance is wider along z than along x, which leaves room for a little rolling once the
+  // truck is set down.
+  void ExpectTruckAt(double x, double z) {
+    ASSERT_TRUE(career().Korv_Player);
+    const engine::Vector3 at = career().Korv_Player->transform().position();
+    EXPECT_NEAR(at.x, x, 0.1f);
+    EXPECT_NEAR(at.z, z, 0.5f);
+  }
+};
 
 TEST_F(CareerStart, StoredLevelsTenToNineteenPlayTheContentsOfZeroToNine) {
   struct Case {
@@ -30,6 +54,7 @@
     const char* counter;
   };
   // Ten is taken off the upper half, so 12 plays as 2 and 10 as 0, while 9 and 5 stay as they are.
+  // These four spell out the counter; the next test plays every stored level.
   for (const Case c : {Case{12, 2, "DUSTBIN: 0 / 3"}, Case{9, 9, "TRASH: 0 / 6"},
                        Case{5, 5, "DUSTBIN: 0 / 4"}, Case{10, 0, "TRASH: 0 / 5"}}) {
     SCOPED_TRACE(c.stored);
@@ -37,14 +62,31 @@
     // Start-up also writes the played number back, so later readers of the saved level see 2 and
     // not 12.
     EXPECT_EQ(SaveData::CurrentLevel.Get(), c.played);
-    // Goes through the whole list, so a second level left active by mistake is found too.
-    for (int level = 0; level < game::tables::kLevelCount; ++level)
-      EXPECT_EQ(career().Levels[level]->activeSelf(), level == c.played) << level;
+    ExpectOnlyLevel(c.played);
     EXPECT_EQ(Text(career().Collection_Text), c.counter);
     EXPECT_EQ(Text(career().Objective_Text), game::tables::kCareerLevels[c.played].sentence);
     EXPECT_EQ(Text(career().Description_Text), game::tables::kCareerLevels[c.played].sentence);
     EXPECT_EQ(Text(career().Title_Text), "TRASH COLLECTION");
     EXPECT_EQ(Warnings(), 0);
+  }
+}
+
+TEST_F(CareerStart, EveryUpperLevelStartsLikeTheLevelTenBelowIt) {
+  for (int played = 0; played < kUpperLevels; ++played) {
+    std::string counter;  // as the lower number shows it
+    for (const int stored : {played, played + kUpperLevels}) {
+      SCOPED_TRACE(stored);
+      PlayCareer(stored);
+      EXPECT_EQ(SaveData::CurrentLevel.Get(), played);
+      ExpectOnlyLevel(played);
+      EXPECT_EQ(Text(career().Objective_Text), game::tables::kCareerLevels[played].sentence);
+      if (stored == played) counter = Text(career().Collection_Text);
+      EXPECT_EQ(Text(career().Collection_Text), counter);
+      const engine::Vector3 spawn = career().LevelSpawnPoints[played]->transform().position();
+      ExpectTruckAt(spawn.x, spawn.z);
+      EXPECT_THAT(Events(), Contains("ZR_Career_LevelStarted" + std::to_string(played)));
+      EXPECT_EQ(Warnings(), 0);
+    }
   }
 }
 
@@ -79,9 +121,7 @@
   EXPECT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_TRUE(career().Objective_Panel->activeSelf());
   EXPECT_EQ(career().DummyCarIndex, 3);
-  const engine::Vector3 at = career().Korv_Player->transform().position();
-  EXPECT_NEAR(at.x, game::tables::kCareerLevels[1].laneX, 0.1f);
-  EXPECT_NEAR(at.z, 0.0f, 0.5f);
+  ExpectTruckAt(game::tables::kCareerLevels[1].laneX, 0.0);
 }
 
 TEST_F(CareerStart, TheCareerLogsItsStartEventsAfterTheTruck) {
@@ -92,10 +132,23 @@
               ElementsAre("ZR_CarSelected2", "ZR_Career_ModeStarted0", "ZR_Career_LevelStarted2"));
 }
 
+TEST_F(CareerStart, EachTruckOfTheSceneDrivesUnderItsStoredNumber) {
+  PlayCareer(0);
+  const int trucks = static_cast<int>(career().Players.size());
+  for (int truck = 0; truck < trucks; ++truck) {
+    SCOPED_TRACE(truck);
+    PlayCareer(0, truck);
+    ExpectTruck(truck);
+    EXPECT_EQ(career().DummyCarIndex, truck);
+    EXPECT_THAT(Events(), Contains("ZR_CarSelected" + std::to_string(truck)));
+    EXPECT_EQ(Warnings(), 0);
+  }
+}
+
 // Stored numbers are outside input: one with no entry in the scene plays as entry 0.
 TEST_F(CareerStart, ALevelOrTruckWithoutAnEntryPlaysAsZeroWithOneWarningEach) {
   PlayCareer(25, 42);
-  EXPECT_TRUE(career().Levels[0]->activeSelf());
+  ExpectOnlyLevel(0);
   EXPECT_EQ(Text(career().Collection_Text), "TRASH: 0 / 5");
   ASSERT_TRUE(career().Korv_Player);
   EXPECT_EQ(career().Korv_Player->name(), "Truck1(Clone)");
@@ -111,7 +164,28 @@
   EXPECT_EQ(Warnings(), 2);
   // A negative number falls back to level 0 just as one that is too large.
   PlayCareer(-3);
-  EXPECT_TRUE(career().Levels[0]->activeSelf());
+  ExpectOnlyLevel(0);
+}
+
+TEST_F(CareerStart, TheNumbersJustOutsideTheTablesPlayAsZeroWithOneWarning) {
+  // 19 is the last stored level that plays as another one.
+  for (const int level : {-1, 20}) {
+    SCOPED_TRACE(level);
+    PlayCareer(level);
+    ExpectOnlyLevel(0);
+    EXPECT_EQ(Text(career().Collection_Text), "TRASH: 0 / 5");
+    EXPECT_EQ(SaveData::CurrentLevel.Get(), level);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Logged("no level " + std::to_string(level)));
+  }
+  const int trucks = static_cast<int>(career().Players.size());
+  for (const int truck : {-1, trucks}) {
+    SCOPED_TRACE(truck);
+    PlayCareer(0, truck);
+    ExpectTruck(0);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Logged("no truck " + std::to_string(truck)));
+  }
 }
 
 TEST_F(CareerStart, TheStoredControlSchemeGoesToTheDrivingControls) {
@@ -119,11 +193,14 @@
     int stored;
     vehicle::ControlScheme scheme;
   };
-  // The order of the cases matters: 7 names no scheme, so the steering wheel set by the case
-  // before it remains in the settings.
+  // The order of the cases matters: 3, 7 and -1 name no scheme, so the scheme set by the cases
+  // before them remains in the settings.
   for (const Case c :
-       {Case{1, vehicle::ControlScheme::Tilt}, Case{2, vehicle::ControlScheme::SteeringWheel},
-        Case{7, vehicle::ControlScheme::SteeringWheel},  // unchanged
+       {Case{1, vehicle::ControlScheme::Tilt},
+        Case{3, vehicle::ControlScheme::Tilt},  // unchanged
+        Case{2, vehicle::ControlScheme::SteeringWheel},
+        Case{7, vehicle::ControlScheme::SteeringWheel},   // unchanged
+        Case{-1, vehicle::ControlScheme::SteeringWheel},  // unchanged
         Case{0, vehicle::ControlScheme::TouchButtons}}) {
     SCOPED_TRACE(c.stored);
     SaveData::Control = c.stored;
@@ -140,7 +217,9 @@
   };
   // Seconds are cut off, not rounded, so 59.9 shows 00:59. Minutes are not folded into hours, so
   // 6000 s shows 100:00.
-  for (const Case c : {Case{59.9f, "00:59"}, Case{60.0f, "01:00"}, Case{6000.0f, "100:00"}}) {
+  for (const Case c : {Case{0.9f, "00:00"}, Case{59.9f, "00:59"}, Case{60.0f, "01:00"},
+                       Case{605.5f, "10:05"}, Case{3600.0f, "60:00"}, Case{5999.9f, "99:59"},
+                       Case{6000.0f, "100:00"}}) {
     career().currentTime = c.seconds;
     career().UpdateTimerDisplay();
     EXPECT_EQ(Text(career().Timer_Text), c.shown);
@@ -154,6 +233,10 @@
   // The extra 0.05 s carries the clock surely past the second whole second.
   Seconds(2.05);
   EXPECT_EQ(Text(career().Timer_Text), "00:02");
+  // At half speed 4.1 s of real time add 2.05 s of play, which makes 4.1 s in all.
+  world.time().set_timeScale(0.5f);
+  Seconds(4.1);
+  EXPECT_EQ(Text(career().Timer_Text), "00:04");
 }
 
 TEST_F(CareerStart, TheStuntSceneShowsNoLevelAndLogsOnlyTheTruck) {
@@ -162,13 +245,8 @@
   Play(2, 4, 1);
   EXPECT_TRUE(career().Levels.empty());
   EXPECT_THAT(Events(), ElementsAre("ZR_CarSelected1"));
-  ASSERT_TRUE(career().Korv_Player);
   const auto& spawn = game::tables::kStuntLevels[4];
-  const engine::Vector3 at = career().Korv_Player->transform().position();
-  EXPECT_NEAR(at.x, spawn.x, 0.1f);
-  // The tolerance is wider along z than along x, which leaves room for a little rolling once the
-  // truck is set down.
-  EXPECT_NEAR(at.z, spawn.z, 0.5f);
+  ExpectTruckAt(spawn.x, spawn.z);
   EXPECT_EQ(Text(career().Collection_Text), "DUSTBIN: 0 / 3");
   EXPECT_EQ(Warnings(), 0);
 }
